The test of the "Visit advertiser" button is one long scenario that covers the layout, content mode, an ad that cannot be clicked, the fades, and leaving ad mode. An early failure therefore muddies everything after it, and the same checks are spelled out more than once. Please separate the cases where the button must stay away from those where it fades in and out, and state the repeated setup and checks once. Also make the scenario confirm that the button is showing again before the dismissing tap, which it currently takes for granted. Keep every existing check.

The present test, VisitAdvertiserFadesInOnATapOfAClickableAdAndOutAfterThreeSeconds, does much more than its name says. It builds a 667 by 375 window, puts a player in it, and checks the button's place. It then goes through content mode, an ad that is not clickable, a clickable ad with its timed fade, a dismissal by tap, and the return to content mode. All of that shares one body and one view.

The cost shows when something breaks. If the tap of the ad that is not clickable wrongly starts a fade, the next tap of the clickable ad starts from the wrong state, because a tap while the button shows dismisses it. The later alpha checks then fail too, although the timed fade may be fine. The cases where nothing may appear deserve a result of their own.

There is also repetition. The four checks after showAdInfo and four of the five after hideAdInfo are mirror images: the button's hidden flag, the footer's, the controls' and the back button's top inset. The pair of checks for a dismissed button, alpha 0 and no visitAdvertiserTimer, is written out twice in the same words. A reader has to compare the lines to see that they say the same thing.

The dismissal part has a real gap as well. The timed fade leaves the button at alpha 0 without a timer. The test then taps, runs the loop for 0.2 s, taps again, runs one fade duration, and expects alpha 0 and no timer. If neither of those taps did anything, the result would be the same. The comment says "a tap while it shows", but no check establishes that it shows.

I put the window and the player into a fixture derived from CRVNVideoPlayerTest, and its SetUp performs the same steps in the same order as the present opening lines. The alternative is to copy those seven statements into a second test, which only moves the duplication. Putting them into the base fixture is worse, since a window would then be built for tests that have no use for one.

The mirrored checks become expectAdMode, which takes the mode as a bool. With true it expects the button and the footer not hidden, the controls hidden, and the top inset equal to kBackButtonAdTopInset. With false it expects the opposite flags and kBackButtonTopInset. The two insets are 20 and 30, so a forgotten restore of the inset still fails. The back button's own hidden flag is not part of this, because today it is checked only after hideAdInfo. I leave that one check beside the call instead of claiming something new about ad mode.

The dismissed pair becomes expectButtonDismissed. A check inside a helper reports the helper's line, which would hide which of the two dismissals failed. For that reason the helper takes a short description and passes it to SCOPED_TRACE, and expectAdMode traces its mode in the same way. Returning a bool from the helpers would avoid the issue of line numbers, but a failure would then lose the actual alpha or inset, so I keep the expectations inside.

The first of the two tests now holds the frame check, the content-mode tap, the entry into ad mode and the tap of an ad that is not clickable. It ends with the button still at alpha 0 after 0.2 s. The second test starts at the clickable ad and keeps the rest, including the return to content mode at its end.

I considered a third test only for leaving ad mode, and I decide against it. The back button is expected to be hidden at that point, and by then the loop has run for more than three seconds since the content-mode tap. The controls have their own 3 s auto-hide timer, and its end probably reaches the back button too. A short test that calls hideAdInfo straight after showAdInfo might therefore see another state. Leaving those checks at the end of the long scenario keeps the conditions under which they are written.

For the same reason the second test does not start directly at the clickable tap. It repeats the content-mode tap and showAdInfo, then runs the loop for 0.2 s. The clickable tap thus still comes 0.2 s after ad mode begins, as it does now. The only step missing before it is the tap of the ad that is not clickable, and that tap is expected to have no effect. An alpha check of 0 before the clickable tap makes the starting point explicit.

Taking the timed fade with its values, the button is at alpha 0 when the clickable ad is tapped. After kVisitAdvertiserFadeDuration, which is 0.1 s, it is at 1.0, and after a further 2.8 s it is still at 1.0. Another 0.3 s brings it to 3.2 s after the tap, with alpha 0 and no timer. These steps and values are the same under the new lines; only the last two checks go through the helper.

For the dismissal, take a player that ignores taps once the timed fade has run. Under the present lines alpha stays at 0 through both taps, the timer stays null, and the test passes. Under the new lines alpha is compared with 1.0 after the first tap and 0.2 s, finds 0, and fails there. With the player working as it should, a 0.1 s fade is complete within 0.2 s, and the 3 s timer is far from firing, so the expected value is 1.0. This rests on the same fade that the first clickable tap already checks.

Lifetimes need a little care because window and view become members instead of locals. A derived fixture's members are destroyed before the body of the base destructor runs, so both are still released before that destructor does its own work. I declare window before view, so the fixture lets go of the view first, which matches the reverse order in which the locals are destroyed today. The button reference stays a local in each test, since it refers to a member of the view that outlives the test body.

What these tests should pin down is the separation itself: no visible button in content mode or for an ad without a link, a full show and hide cycle on a clickable ad, and a dismissing tap that starts from a button known to be opaque. Nothing in the player has to change for this. The name of the old scenario does go away, so any test filter that uses it has to name the new fixture instead; I know of no such filter, but that is worth a quick check.

@@ -259,15 +259,49 @@
     EXPECT_EQ(view->indexForSlotAtPosition(600), 2);
 }
 
-TEST_F(CRVNVideoPlayerTest, VisitAdvertiserFadesInOnATapOfAClickableAdAndOutAfterThreeSeconds)
-{
-    ui::AnimationEngine::shared().reset();
-    auto window = ui::Window::create({ 0, 0, 667, 375 });
-    window->makeKeyAndVisible();
-    auto view = playerWithDelegate();
-    view->setFrame({ 0, 0, 667, 375 });
-    window->addSubview(view);
-    window->layoutIfNeeded();
+// A player laid out in a key window of its own size, for the "Visit advertiser" button and the
+// switch between content mode and ad mode.
+class CRVNVideoPlayerVisitAdvertiserTest : public CRVNVideoPlayerTest {
+protected:
+    void SetUp() override
+    {
+        ui::AnimationEngine::shared().reset();
+        window = ui::Window::create({ 0, 0, 667, 375 });
+        window->makeKeyAndVisible();
+        view = playerWithDelegate();
+        view->setFrame({ 0, 0, 667, 375 });
+        window->addSubview(view);
+        window->layoutIfNeeded();
+    }
+
+    // What the two modes swap: the footer and the button belong to ad mode, the controls to content
+    // mode, and each mode has its own top inset of the back button.
+    void expectAdMode(bool adMode) const
+    {
+        SCOPED_TRACE(adMode ? "ad mode" : "content mode");
+        EXPECT_EQ(view->visitAdvertiserButton()->isHidden(), !adMode);
+        EXPECT_EQ(view->adsFooter()->isHidden(), !adMode);
+        EXPECT_EQ(view->playerControls()->isHidden(), adMode);
+        EXPECT_EQ(view->backButton()->contentEdgeInsets().top,
+            adMode ? CRVNVideoPlayer::kBackButtonAdTopInset : CRVNVideoPlayer::kBackButtonTopInset);
+    }
+
+    // A dismissed button is fully transparent and has no timer left to fire. The text tells the
+    // dismissals of one test apart when a check fails.
+    void expectButtonDismissed(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->visitAdvertiserButton()->alpha(), 0);
+        EXPECT_FALSE(view->visitAdvertiserTimer());
+    }
+
+    // The window is declared first, so the fixture lets go of the view before the window.
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<CRVNVideoPlayer> view;
+};
+
+TEST_F(CRVNVideoPlayerVisitAdvertiserTest, StaysAwayInContentModeAndForAnAdThatIsNotClickable)
+{
     const auto& button = view->visitAdvertiserButton();
     // The button sits 20 points from the right and top edges: x is 667 - 20 - 119 = 528.
     EXPECT_EQ(button->frame(), (gfx::Rect { 667 - 20 - 119, 20, 119, 23 }));
@@ -278,12 +312,20 @@
     view->showAdInfo();
     // Two properties control what is seen: hidden follows ad mode, while alpha follows the tap.
     // Here the button is unhidden but still fully transparent.
-    EXPECT_FALSE(button->isHidden());
-    EXPECT_FALSE(view->adsFooter()->isHidden());
-    EXPECT_TRUE(view->playerControls()->isHidden());
-    EXPECT_EQ(view->backButton()->contentEdgeInsets().top, CRVNVideoPlayer::kBackButtonAdTopInset);
+    expectAdMode(true);
     view->handleSingleTap(); // the ad is not clickable
     // Gives a wrongly started fade time to move the alpha before it is checked.
+    loop.runFor(0.2);
+    EXPECT_EQ(button->alpha(), 0);
+}
+
+TEST_F(CRVNVideoPlayerVisitAdvertiserTest, FadesInOnATapOfAClickableAdAndOutAfterThreeSecondsOrOnASecondTap)
+{
+    const auto& button = view->visitAdvertiserButton();
+    // The ad starts right after a tap in content mode, and what that tap began gets time to settle
+    // before the ad itself is tapped.
+    view->handleSingleTap();
+    view->showAdInfo();
     loop.runFor(0.2);
     EXPECT_EQ(button->alpha(), 0);
 
@@ -296,26 +338,24 @@
     loop.runFor(2.8);
     EXPECT_DOUBLE_EQ(button->alpha(), 1.0);
     loop.runFor(0.3); // the 3 s timer and the fade
-    EXPECT_EQ(button->alpha(), 0);
-    EXPECT_FALSE(view->visitAdvertiserTimer());
+    expectButtonDismissed("after the 3 s timer");
 
     view->handleSingleTap();
     loop.runFor(0.2);
+    // The button has to be back before the next tap; otherwise two taps without any effect would
+    // look like a dismissal.
+    EXPECT_DOUBLE_EQ(button->alpha(), 1.0);
     // A second tap dismisses the button at once: one fade duration later it is transparent and the
     // timer is gone, with no 3 s wait.
     view->handleSingleTap(); // a tap while it shows
     loop.runFor(CRVNVideoPlayer::kVisitAdvertiserFadeDuration);
-    EXPECT_EQ(button->alpha(), 0);
-    EXPECT_FALSE(view->visitAdvertiserTimer());
+    expectButtonDismissed("after a second tap");
 
     // Leaving ad mode swaps the footer for the controls and restores the back button's normal top
     // inset, so the larger ad inset does not stay behind.
     view->hideAdInfo();
-    EXPECT_TRUE(button->isHidden());
-    EXPECT_TRUE(view->adsFooter()->isHidden());
+    expectAdMode(false);
     EXPECT_TRUE(view->backButton()->isHidden());
-    EXPECT_FALSE(view->playerControls()->isHidden());
-    EXPECT_EQ(view->backButton()->contentEdgeInsets().top, CRVNVideoPlayer::kBackButtonTopInset);
 }
 
 // The overlay page named by the information property list's two keys, served by a test server.
